CloseBoxWhenItAppears in the message box test does too much bookkeeping for what it offers. It keeps a tick counter on the heap, deletes its own timer, and runs one shared tail for both the box that came and the box that never did. If no box comes, the timer outlives the test while still referring to the test's local record. Please simplify it so that the watch lasts as long as the test that starts it, with no two-second limit. What is recorded, the action run while the box is up and the press of OK should stay as they are.

CloseBoxWhenItAppears creates a QTimer parented to qApp and a heap-allocated int, and both have to be released by hand inside the timeout lambda. When a QMessageBox is the active modal widget, the lambda records it, runs whileUp and clicks OK. When there is none, it increments the counter and returns until the count reaches 200. Both outcomes then fall through to the same tail, which stops the timer, calls deleteLater and deletes the counter. Much of the function is therefore about its own lifetime rather than about the message box.

That lifetime is also the wrong one. The lambda captures seen by reference, and seen is a local of the test, while the timer belongs to the application. If the box never comes, ASSERT_TRUE(seen.seen) fails and the test returns with the timer still running. A message box that opens in a later test before the count is used up would then be closed by the stale lambda, which would write into a SeenBox that no longer exists and call a whileUp that captured a finished fixture.

The comment says that giving up after two seconds keeps a missing box from hanging the test, but the counter does not do that. A running timer blocks nobody: driver.Click({30, 30}) returns by itself when no box opens. If some other modal widget were up instead, the limit would only stop the watching and would not close that widget. The one real effect of the limit is to get rid of the timer eventually, and scope does that better.

So I return the timer as a std::unique_ptr<QTimer> and let the test hold it. The test declares watch after seen, so watch is destroyed first and the captured reference stays valid for as long as the timer can fire. The counter, deleteLater and the shared tail then have no purpose, and the lambda is left with one early return for the case where there is no box yet. The result has to be [[nodiscard]], because a caller that dropped it would destroy the timer at once, and the modal box would then wait for a user who never comes.

I considered keeping the limit and moving the counter into a mutable lambda. That removes the new and delete, but it keeps the timer on qApp and the dangling reference with it. A small watcher class would also work, but it wraps a single QTimer in more code than the function needs. Turning seen into a std::optional would replace the seen flag, but it would touch each check of the record in the test without making the helper simpler, so SeenBox stays as it is.

Inside the lambda I stop the timer before doing anything else with the box. The box is handled once, and no further timeout can arrive even if whileUp happens to process events. The record is filled as one SeenBox value with designated initializers, which must follow the declaration order of the members. It is still taken before whileUp runs and before OK is clicked, so it describes the box as it first appeared.

Take a box that is up at the first timeout. The present lines set seen.seen to true, copy six properties, run whileUp, click OK and then clean up. The new lines stop the timer and do the same recording, action and click in the same order. Now take a click that opens no box. Today seen.seen is false, the assertion fails, and the timer goes on with up to 200 ticks owed to it. With the new lines seen.seen is equally false and the assertion fails with the same message, but the timer is gone when the test returns.

No new test is needed, since the existing one already pins the behaviour that matters: ASSERT_TRUE(seen.seen) needs the watch to find the box, and the click at (30, 30) can only return once OK has been pressed. The one new dependency is the standard header memory, which I include directly because the helper's signature now names std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "tests/qt/WindowFixture.h"
 
@@ -21,30 +22,28 @@
 };
 
 // Watches for the modal box, records it, runs `whileUp` and presses its OK button.
-// Gives up after two seconds so that a box that never comes cannot hang the test.
-void CloseBoxWhenItAppears(SeenBox& seen, std::function<void()> whileUp) {
-    auto* timer = new QTimer(qApp);
-    auto* elapsed = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, &seen, whileUp] {
+// The watch lasts as long as the returned timer, which `seen` must outlive.
+[[nodiscard]] std::unique_ptr<QTimer> CloseBoxWhenItAppears(SeenBox& seen,
+                                                            std::function<void()> whileUp) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), &seen, whileUp] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (++*elapsed < 200) return;
-        } else {
-            seen.seen = true;
-            seen.text = box->text();
-            seen.title = box->windowTitle();
-            seen.buttons = static_cast<int>(box->buttons().size());
-            seen.standardButtons = box->standardButtons();
-            seen.modality = box->windowModality();
-            seen.icon = box->icon();
-            whileUp();
-            box->button(QMessageBox::Ok)->click();
-        }
-        timer->stop();
-        timer->deleteLater();
-        delete elapsed;
+        if (box == nullptr) return;
+        watch->stop();
+        seen = SeenBox{
+            .seen = true,
+            .text = box->text(),
+            .title = box->windowTitle(),
+            .buttons = static_cast<int>(box->buttons().size()),
+            .standardButtons = box->standardButtons(),
+            .modality = box->windowModality(),
+            .icon = box->icon(),
+        };
+        whileUp();
+        box->button(QMessageBox::Ok)->click();
     });
     timer->start(10);
+    return timer;
 }
 
 TEST_F(WindowTest, DegenerateCornerShowsTheModalErrorBoxWithOneOk) {
@@ -59,7 +58,7 @@
 
     SeenBox seen;
     // A press on the surface while the box is up must not reach the editor.
-    CloseBoxWhenItAppears(seen, [this] { driver.Click({200, 200}); });
+    const auto watch = CloseBoxWhenItAppears(seen, [this] { driver.Click({200, 200}); });
     driver.Click({30, 30});
 
     ASSERT_TRUE(seen.seen) << "no modal box appeared";
